Text pasted from a web page or word processor often carries its subscripts and superscripts as formatting, not as special Unicode characters. Reading such a line back loses them: a formatted "x₁" turns into "x1" and a formatted "y²" into "y2", which is a different formula and gives no warning. Formatted subscripts should read back as indices and formatted superscripts as powers, Greek letters included. The check for sub- and superscripts in an edit should recognise them too. Indices and powers should also respect the length limit the caller passes, instead of a fixed 255 bytes.

The reading loop in `RichTextZuFormeltext` knows two sources of indices and powers. One is the Unicode character itself: `Tiefgestellt` and `Hochgestellt` translate characters such as U+2083 or U+2076. The other is the size: a character below `IndexGrenzePunkte`, which is 8 points, gets the '|' prefix. Neither looks at the vertical alignment of the character format, and that is where Qt keeps the effect of `<sub>` and `<sup>` when HTML is pasted into a QTextEdit.

Take a pasted `x<sub>1</sub>+y<sup>2</sup>` at an ordinary size of 10 points. The digits are plain ASCII, so neither Unicode table matches, and their size is not below 8 points. The present loop therefore returns "x1+y2". The edit shows an index and a square, while the formula text holds two different names. Nothing ends up in `nichtDarstellbar` either, because '1' and '2' are perfectly valid characters, so the user gets no hint.

Superscripts set in small type fare even worse. If the 2 in `y<sup>2</sup>` arrives at 7 points, the size test alone applies and the result is "y|2", an index where the author wrote a power. The alignment has to take precedence over the size here, so the exponent must be recognised before the size is consulted. The new order does that, and the same input gives "y^2".

The natural place for the fix is the reading side, next to the two Unicode translations. Normalising the HTML at paste time would need a hook in every edit that shows formula text, whereas each of those edits already passes through this conversion. Reading the alignment also needs no new notation: '|' and '^' already express what the formatting means, and the loop already writes both for the Unicode forms.

A small predicate, `Ausgerichtet`, asks whether a visible character carries a given vertical alignment. It requires a code above the blank, so a line break or blank that inherits a subscript format does not become an index through its alignment. The indices this program sets itself are lowered through a baseline offset, not through this alignment, so they go on being recognised by their 7-point size and read back as before.

For subscripts the change is then small: `index` becomes true when the alignment is subscript or the size is below the threshold. Each character keeps its own prefix, so `a<sub>12</sub>` gives "a|1|2". Greek letters still go through `SymbolByte`, so a formatted subscript α becomes "~|a", in the prefix order the notation already uses.

Superscripts need more care, because a power covers a run of characters. `ExponentEnde` decides whether an exponent starts at a position and where it ends. The existing rule for the Windows-1252 characters ¹, ² and ³ stays: without formatting they begin an exponent only if a superscript outside Windows-1252 follows, so a plain typed "x²" remains "x²". A superscript format is an additional reason to start, and with it `<sup>²</sup>` gives "^2".

Blanks deserve a decision of their own. Pasted text often has a blank at the end of the superscript, and "^(2 )" would be an ugly result. The run therefore only extends to the last real exponent character. A superscripted blank between two such characters is kept, while a trailing one falls outside and is read as an ordinary blank after the power. A line break is neither, so it ends the run and an exponent never reaches across paragraphs.

An exponent from formatting can hold anything, whereas the Unicode table yields only digits, signs and two letters. The present code can build the run from single translated bytes, but now a Greek letter inside it needs its '~'. The translation of one ordinary character moves into `Zeichentext`, which both the exponent and the normal path use. With it, `e<sup>-α t</sup>`, which today reads as "e-~a t", gives "e^(-~a t)". A character outside Windows-1252 is written as '?' and collected inside an exponent just as it is elsewhere.

This also changes how the parentheses are decided. The present test is `hoch.size() == 1`, which counts bytes. A single superscript α occupies two bytes, "~a", and would get needless parentheses. Comparing `j - i` with 1 counts document characters instead, so it gives "^~a". For the Unicode superscripts both counts agree, because each translates to exactly one byte, so "⁻¹" still becomes "^(-1)". A Unicode subscript inside a formatted exponent is written as its index, so a superscripted "x₁" gives "^(x|1)".

The length check needs attention as well. Ordinary characters are checked against `grenze`, but indices and powers from the Unicode tables are checked against `KurzerStringMax`, which is 255. With a limit of 300, 280 letters followed by "₁" stop at 280 bytes today, although 282 would fit. If formatted powers inherited that check, a caller that reads beyond 255 to detect overlong input could receive a shortened text and believe it fits. Both checks therefore use `grenze`. With the default limit the results for Unicode forms stay the same. An exponent that does not fit is still left out whole, so no unclosed parenthesis remains.

`HatHochOderTiefgestellte` has to follow, because it promises to say whether the edit holds sub- or superscripts that read back as notation. It now answers true for either alignment on a visible character. The formula input dialog calls it, probably to decide whether to redraw the line in its own notation. `NormalFormat` and `SymbolFormat` set no vertical alignment, so a line rebuilt by `FormeltextZuRichText` does not trigger the check again through its formatting.

One limit comes from the document format: a character has one vertical alignment. A subscript nested in a superscript therefore arrives as a plain subscript, and `e<sup>x<sub>1</sub></sup>` gives "e^x|1". The document looks the same as one in which the subscript merely follows the superscript, so the loop cannot tell the two apart and I do not guess. Callers that map a caret position through the formula text should also be checked, since a power takes more characters there than in the edit, as it already does for pasted Unicode exponents.

Tests should insert text with `AlignSubScript` and `AlignSuperScript` and pin "x|1+y^2", the 7-point superscript, the Greek exponents "^~a" and "^(-~a t)", and the trailing blank left outside the power. They should also confirm that "x²" without formatting is unchanged, that an unrepresentable character in an exponent is collected, and that a limit of 300 gives 282 bytes in the example above. For `HatHochOderTiefgestellte`, a case with each alignment and one after a rebuild is enough.

@@ -2,8 +2,9 @@
  * Converts between a QTextEdit's rich text and formula text. In formula text, '~' marks the next
  * byte as a Symbol-font byte, '|' marks it as an index and '~|' marks both. RichTextZuFormeltext
  * reads the document's characters with their formats, decides for each whether it is a Symbol byte
- * and whether its size makes it an index, and writes the prefixes followed by a Windows-1252 or
- * Symbol byte. FormeltextZuRichText splits the text with Zerlegen and inserts each character with
+ * and whether its size or a subscript format makes it an index, and writes the prefixes followed
+ * by a Windows-1252 or Symbol byte; a run of superscripts becomes a power, "^c" or "^(...)".
+ * FormeltextZuRichText splits the text with Zerlegen and inserts each character with
  * a Symbol or normal format. Both run inside an Umwandlung, which blocks the edit's signals and
  * raises the counter that RichTextUmwandlungLaeuft reports.
  */
@@ -264,6 +265,55 @@
     }
 }
 
+// The same inside an exponent, where ¹, ² and ³ count as well.
+char Exponentziffer(char32_t u) {
+    if (u == 0xB9) return '1';
+    if (u == 0xB2) return '2';
+    if (u == 0xB3) return '3';
+    return Hochgestellt(u);
+}
+
+// Whether the format sets a visible character as a subscript or superscript, as <sub> and <sup>
+// in pasted HTML do. Tiefstellen uses a baseline offset instead, so its indices do not count here.
+bool Ausgerichtet(const Dokumentzeichen& d, QTextCharFormat::VerticalAlignment a) {
+    return d.u > U' ' && d.f.verticalAlignment() == a;
+}
+
+// The position after the exponent that starts at z[i], or i when none starts there.
+std::size_t ExponentEnde(const std::vector<Dokumentzeichen>& z, std::size_t i, std::size_t ende) {
+    constexpr auto hoch = QTextCharFormat::AlignSuperScript;
+    // Without a superscript format, ¹, ² and ³ start an exponent only when a superscript outside
+    // Windows-1252 follows; on their own they stay Windows-1252 characters.
+    const bool beginnt = Hochgestellt(z[i].u) || Ausgerichtet(z[i], hoch) ||
+                         (Exponentziffer(z[i].u) && i + 1 < ende && Hochgestellt(z[i + 1].u));
+    if (!beginnt) return i;
+    // Superscript blanks belong to the exponent only when more of it follows them.
+    std::size_t j = i + 1;
+    for (std::size_t k = j; k < ende; ++k) {
+        if (Exponentziffer(z[k].u) || Ausgerichtet(z[k], hoch)) j = k + 1;
+        else if (z[k].u != U' ' || z[k].f.verticalAlignment() != hoch) break;
+    }
+    return j;
+}
+
+// One character in formula notation: its prefixes, then its Symbol or Windows-1252 byte.
+std::string Zeichentext(const Dokumentzeichen& d, bool index, QString* nichtDarstellbar) {
+    std::string teil;
+    const int symbol = SymbolByte(d.u, d.f);
+    if (symbol >= 0) teil += '~';
+    if (index) teil += '|';
+    if (symbol >= 0) {
+        teil += static_cast<char>(symbol);
+    } else {
+        const int c = UnicodeToCp1252(d.u);
+        // A character outside Windows-1252 is written as '?' and collected for the caller's
+        // message.
+        teil += c >= 0 ? static_cast<char>(c) : '?';
+        if (c < 0 && nichtDarstellbar) *nichtDarstellbar += QString::fromUcs4(&d.u, 1);
+    }
+    return teil;
+}
+
 } // namespace
 
 QString FremdeZeichenText(const QString& zeichen) {
@@ -276,7 +326,10 @@
     if (!edit) return false;
     // Looks only at the first KurzerStringMax characters.
     for (const Dokumentzeichen& d : Zeichen(edit->document(), KurzerStringMax))
-        if (Tiefgestellt(d.u) || Hochgestellt(d.u)) return true;
+        if (Tiefgestellt(d.u) || Hochgestellt(d.u) ||
+            Ausgerichtet(d, QTextCharFormat::AlignSubScript) ||
+            Ausgerichtet(d, QTextCharFormat::AlignSuperScript))
+            return true;
     return false;
 }
 
@@ -306,51 +359,34 @@
         // index "s|1", "x⁻¹" the power "x^(-1)".
         if (const char t = Tiefgestellt(d.u)) {
             teil = {'|', t};
-        } else if (Hochgestellt(d.u) || ((d.u == 0xB9 || d.u == 0xB2 || d.u == 0xB3) &&
-                                         i + 1 < ende && Hochgestellt(z[i + 1].u))) {
-            // ¹, ² and ³ start an exponent only when a superscript outside Windows-1252 follows;
-            // on their own they stay Windows-1252 characters.
+        } else if (const std::size_t j = ExponentEnde(z, i, ende); j > i) {
+            // The size does not matter here: a small superscript is still no index.
             std::string hoch;
-            std::size_t j = i;
-            for (; j < ende; ++j) {
-                char h = Hochgestellt(z[j].u);
-                if (z[j].u == 0xB9) h = '1';
-                if (z[j].u == 0xB2) h = '2';
-                if (z[j].u == 0xB3) h = '3';
-                if (!h) break;
-                hoch += h;
+            for (std::size_t k = i; k < j; ++k) {
+                if (const char h = Exponentziffer(z[k].u)) hoch += h;
+                else if (const char s = Tiefgestellt(z[k].u)) hoch += std::string{'|', s};
+                else hoch += Zeichentext(z[k], false, nichtDarstellbar);
             }
             // One character gives "^2". Several give a parenthesised exponent: "⁻¹" collects "-1"
             // and becomes "^(-1)".
-            teil = hoch.size() == 1 ? "^" + hoch : "^(" + hoch + ")";
-            // A notation that would push the text past KurzerStringMax ends the conversion at that
-            // point.
-            if (text.size() + teil.size() > KurzerStringMax) break;
+            teil = j - i == 1 ? "^" + hoch : "^(" + hoch + ")";
+            // A notation that would push the text past grenze ends the conversion at that point.
+            if (text.size() + teil.size() > grenze) break;
             text += teil;
-            // j is the first character that is not a superscript; the loop's ++i continues there.
+            // j is the first character after the exponent; the loop's ++i continues there.
             i = j - 1;
             continue;
         }
         if (!teil.empty()) {
-            if (text.size() + teil.size() > KurzerStringMax) break;
+            if (text.size() + teil.size() > grenze) break;
             text += teil;
             continue;
         }
-        const int symbol = SymbolByte(d.u, d.f);
-        // The index is decided by size alone: anything below IndexGrenzePunkte counts as a
-        // subscript.
-        const bool index = Punkte(d.f, standard) < IndexGrenzePunkte;
-        if (symbol >= 0) teil += '~';
-        if (index) teil += '|';
-        if (symbol >= 0) {
-            teil += static_cast<char>(symbol);
-        } else {
-            const int c = UnicodeToCp1252(d.u);
-            // A character outside Windows-1252 is written as '?' and collected for the caller's
-            // message.
-            teil += c >= 0 ? static_cast<char>(c) : '?';
-            if (c < 0 && nichtDarstellbar) *nichtDarstellbar += QString::fromUcs4(&d.u, 1);
-        }
+        // A subscript format makes an index at any size; otherwise anything below
+        // IndexGrenzePunkte counts as a subscript.
+        const bool index = Ausgerichtet(d, QTextCharFormat::AlignSubScript) ||
+                           Punkte(d.f, standard) < IndexGrenzePunkte;
+        teil = Zeichentext(d, index, nichtDarstellbar);
         // Whole characters only: a prefix never ends the text without its character.
         if (text.size() + teil.size() > grenze) break;
         text += teil;
